The overlay composite graph for a timeline segment gets the base picture's rotation wrong in two situations. A rotation outside one turn, such as 450 or -90 degrees, leaves the picture unturned, although it describes the same orientation as 90 or 270. A natively pre-rendered base, which is already upright, is still turned when the rotation passed with it is 90, 180 or 270. Equivalent angles should give the same graph, and a pre-rendered base should never be turned. Otherwise the exported clip can come out sideways. Graphs for rotations from 0 to 359 on ordinary clips must stay as they are.

`buildOverlayCompositeGraph` takes `rotationDegrees` as a plain `int64_t` and hands it unchanged to `singleSourceRotationFilter`. That function is documented to return a filter for 90, 180 or 270 degrees and empty text for any other rotation. The composite builder therefore relies on an input range that its own signature does not state, and a value outside that range produces no error, only a graph without a rotation.

Such values can arise easily. A segment's orientation combines the display rotation stored in the container with the degrees the user adds, and both are plain 64-bit integers. A container rotation of 180 and a user rotation of 270 add up to 450. The caller probably reduces the sum before it gets here, but that still has to be checked, and the graph builder should not depend on it. If the framing has been computed for a turned picture while the rotation is dropped, the clip is sideways and its framing is probably wrong as well.

The second fault is in the same expression. The local `native` is true when either the asset or the clip is missing, and both are then passed as null to `buildBaseVideoChain`. That is the convention for a base video that was pre-rendered natively, and such a picture is meant to be read with a plain scale and no rotation. Yet `singleSourceRotationFilter(rotationDegrees)` is evaluated without regard to `native`, so the function recognises the pre-rendered case for its pointers and ignores it for the rotation. It stays correct only as long as no caller passes 90, 180 or 270 along with a pre-rendered base.

Two inputs show the difference. With an asset, a clip and a rotation of 450, the present code asks for the filter of 450 and gets empty text, so the base chain has no turn. Under the new code 450 % 360 is 90, and the graph equals the one for 90. With a null asset, a null clip and a rotation of 90, the present code puts the 90-degree filter into the chain of a picture that is already upright. The new code passes empty text, and the graph equals the one for rotation 0.

Negative angles need care, because the C++ remainder takes the sign of the dividend: -90 % 360 is -90, not 270. `withinFullTurn` therefore adds 360 to a negative remainder, which gives 270 for -90 and also for -450. A remainder of zero stays zero, so -360, 0 and 360 all mean no turn. The addition cannot overflow, since the remainder always lies between -359 and 359. An angle such as 45 still yields empty text, as does 405, because only whole turns are taken out and nothing is rounded to a quarter turn.

I considered normalising inside `singleSourceRotationFilter`, but it also belongs to the single-source export, and its contract says that any other rotation gives empty text. Changing it would reach beyond timeline segments. Relying on the caller to pass a reduced angle, and 0 for a pre-rendered base, would keep the present weakness, because this function already decides for itself whether the base is pre-rendered. The decision about the rotation belongs next to that one.

`baseScaleFilter` makes the same test on the asset and the clip to choose the plain `scale=W:H`. If the two functions ever disagreed about what counts as pre-rendered, a segment could be scaled as one kind of base and composited as the other. I give the test a name, `isPreRenderedBase`, and use it in both places. The condition itself is the same, so the scaling text does not change for any input, and the pointers are still dereferenced only when both are set.

Nothing has to change for callers. The signature stays the same, and rotations from 0 to 359 pass through `withinFullTurn` unaltered, so an ordinary clip gets the graph it gets today. A caller that already passes 0 for a pre-rendered base also sees no difference, because 0 gives empty text either way. The comment at the top of the file mentions a fallback for a missing asset or clip without saying what that means for rotation, so I extend it.

A test should compare graphs with each other instead of spelling out the filter text, which belongs to another function. With an asset and a clip, 450 should equal 90, -90 should equal 270, and 360 should equal 0, while 90 should still differ from 0 so that the comparison cannot pass on graphs without any rotation. With both pointers null, 90 should equal 0. The case where only one pointer is null deserves its own check, since it also counts as pre-rendered and must lose its rotation too.

@@ -1,7 +1,8 @@
 /*
  * Builds pieces of FFmpeg filter text for a timeline segment and reports its encoding progress.
  * The string builders keep no state and return text for the caller to join. Scaling and
- * compositing each have a fallback for when the asset or the clip is missing.
+ * compositing each have a fallback for when the asset or the clip is missing: the base is then a
+ * natively pre-rendered picture, which is already upright and is never turned.
  */
 #include <algorithm>
 
@@ -11,6 +12,33 @@
 #include "export/model/timeline_segment_encode.h"
 
 namespace orvelle {
+
+namespace {
+
+// Without an asset or without a clip the base is a natively pre-rendered picture. Scaling and
+// compositing must agree on this, so both ask here.
+bool isPreRenderedBase(const MediaAsset* asset, const VideoClip* clip) {
+    return asset == nullptr || clip == nullptr;
+}
+
+// The same orientation as an angle of 0 to 359 degrees: 450 becomes 90 and -90 becomes 270.
+int64_t withinFullTurn(int64_t degrees) {
+    constexpr int64_t fullTurn = 360;
+    // The remainder of a negative angle is negative or zero.
+    const int64_t remainder = degrees % fullTurn;
+    return remainder < 0 ? remainder + fullTurn : remainder;
+}
+
+// The filter that turns the base picture upright, or empty text when there is nothing to turn.
+// singleSourceRotationFilter knows only 90, 180 and 270, so whole turns are taken out first.
+std::string baseRotationFilter(bool preRendered, int64_t rotationDegrees) {
+    if (preRendered) {
+        return {};
+    }
+    return singleSourceRotationFilter(withinFullTurn(rotationDegrees));
+}
+
+}  // namespace
 
 void TimelineSegmentEncodeContext::reportProgress() const {
     if (!onProgress) {
@@ -63,19 +91,22 @@
 std::string baseScaleFilter(const MediaAsset* asset, const VideoClip* clip,
                             const std::optional<std::string>& flatReframeFilter, const std::string& insta360Filter,
                             int64_t height, int64_t width, const std::string& baseTailFilter) {
-    if (asset == nullptr || clip == nullptr) {
+    if (isPreRenderedBase(asset, clip)) {
         return "scale=" + std::to_string(width) + ":" + std::to_string(height) + baseTailFilter;
     }
     return buildFramingFilter(flatReframeFilter, *asset, *clip, insta360Filter, height, width) + baseTailFilter;
 }
 
+// Angles that differ by whole turns give the same graph. The rotation has no effect on a
+// pre-rendered base.
 std::string buildOverlayCompositeGraph(const MediaAsset* asset, const VideoClip* clip, int64_t rotationDegrees,
                                        const std::string& framing, const NativeSphericalPreviewCalibration& calibration,
                                        const OverlayRegion& region) {
     // If either is missing, both are passed as null.
-    const bool native = asset == nullptr || clip == nullptr;
+    const bool native = isPreRenderedBase(asset, clip);
+    const std::string rotationFilter = baseRotationFilter(native, rotationDegrees);
     const std::string baseChain = buildBaseVideoChain(native ? nullptr : asset, framing, native ? nullptr : clip,
-                                                      calibration, singleSourceRotationFilter(rotationDegrees));
+                                                      calibration, rotationFilter);
     return buildSingleSourceFilterGraph(baseChain, region.x, region.y);
 }
 
